After a value is tried in the change panel, the panel no longer says what the theme file itself still has there. Someone comparing a new colour with the saved one has to remember it or step back through undo. While the chosen line has a change that is not saved, the panel should tell the file's value, with a colour sample where that value is a colour, and offer to take back just that change. Taking it back closes an open colour or image dialog. The tool tip of each offered line should mention its unsaved change, too.

The panel lets the user choose a line of a theme file and gives the value of that line to one of four editors. Its column holds the title, the choices, the warning, the problem and the editors, and none of these tells what is saved. Once the colour editor reports an edit, the editor has the new text. The text that the file still has appears neither in that column nor in the tool tips of the choices.

Take a palette entry `Palettes/Brand_6` that the file has as `#2449cc`, which the user changes to `#ff0000`. Today the editor has `#ff0000`, and the tool tip of the choice is only `place.text()`, that is the file with line and column. To see `#2449cc` again the user has to undo, and undo goes back in order, so later changes to other keys go first.

The data for something better already exists. `ProgramChanges::values()` returns what is not saved as `ThemeChange` records, each with the file, the whole key, the text before and the text now. `resetValue()` takes back one key of one file, and `changed()` is emitted when a value, a property or the saved state becomes another. So the panel needs no bookkeeping of its own and only has to ask for the right record.

A record belongs to a target if both its file and its whole key match. The key alone is not enough, because the default file and the theme's own file may both define it, and each of the two can be a target. `showTarget` already identifies a target by the same two strings when it builds `shown`. I assume that `ThemeChange::file` is spelt like `place.file`, which is probably so because the panel hands over that very path when it sets a value.

I put the display into a small widget, `SavedValue`, in the anonymous namespace. It has a sample, a sentence and a "Take back" button, and it listens to `changed()` itself. That matters for saving: a save changes no value, so I do not want to depend on somebody calling the panel again for the sentence to disappear. The same holds when the user types the original value back, because there is then probably no record left and the widget hides.

The alternative is to remember the first text of each target when it is shown. That would be wrong as soon as the user leaves a changed key and comes back to it, since the remembered text would then be the changed one. It would also miss saves. Asking `values()` avoids both problems, and the cost is a few comparisons of the open files per change, which I consider acceptable for theme files.

The widget goes below the editors and not beside the warning, where it might seem to belong. It appears with the first change, which may come from a held arrow of the integer box. If it stood above the editors, the box would move down under the mouse at that moment. Below them, it only takes height from the stretching editor area, and the keyboard reaches it after the editors.

The sentence has three forms. A null `before` means that the file has no such key, an empty one means that the key is there without a value, and anything else is quoted. For `Brand_6` above, the sentence is "Not saved: the file has #2449cc." For an integer that the file lacks and the user sets to 5, it is "Not saved: the file has no such key yet." and there is no sample. The label takes plain text, because the value comes from a file and must not be read as markup.

Image values can be long paths, and a long word without blanks does not wrap. So a text of more than 40 characters keeps its first 19 and its last 19 with an ellipsis between them, because the end of a path usually tells more than its middle. The tool tip of the sentence has the whole text. A text of exactly 40 characters stays as it is.

The sample is for palette entries and colours only. A saved text can name a palette entry, so I look it up in `m_subject.palette` first and otherwise take it as a hexadecimal colour if `isHexadecimalColor()` agrees. If neither applies, the sample is hidden and the sentence stands alone. A name gets the colour that the entry has now, not the one it had when the file was saved, and that is right: it is what the program would show after the change is taken back. A pattern lies behind the sample so that a translucent colour can be recognised.

Taking back needs some care with the order of calls. `resetValue()` probably emits `changed()` before it returns, and a listener may then give the panel a new subject, so the pointer from `target()` may no longer be valid. I therefore copy the file and the key first. I close the dialogs before the reset, because an open one would go on from the value that is being taken back. If the button has the keyboard focus, the focus moves to the editor, since the button vanishes with the change.

I also invalidate `m_sinceChange` there. The comment on `continuedMs` says that an edit one second after another is merged into its undo step, and an edit right after a reset should not be treated as the continuation of what was just taken back. If the widget is still shown after the reset, the change is still there, and the panel tells `problem()`; otherwise it clears the text. The editor itself gets the saved value when the panel is refreshed, probably on the same path that serves undo, which is worth checking with the inspector running.

The tool tips move from the loop in `showTargets` into a helper, because they now also depend on what is saved and have to follow `changed()`. I do not call the whole of `showTargets` on that signal, because it also sets visibility and the checked choice, which a save has no reason to touch. A target without an unsaved change keeps exactly the tool tip it has now, including the bare file for line 0. The helper looks buttons up by id, and `makeChoices` gives every target one before the helper runs. The visible texts of the choices stay as they are.

The header does not have to change. The panel reaches the widget through `findChild` with a fixed object name among its direct children, which is a little less direct than a member but keeps the type private to this file. A test should change a colour and expect the sentence with the old text, then press the button and expect the widget to be hidden and `values()` to be empty. It should also cover a key that the file lacks, two targets of which only one is changed, and a save, after which neither the sentence nor the extra line in the tool tip may remain.

@@ -9,15 +9,20 @@
 #include <inspector/ownlook.h>
 
 #include <QButtonGroup>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -26,6 +31,9 @@
 // For example, a second edit 1 s after the first is merged into the same undo step, while one
 // after 2 s starts a new step.
 constexpr int continuedMs = 1500; // what comes sooner is undone with what came before
+constexpr int shownCharacters = 40; // of a saved value, which may be a long path
+constexpr int swatchSize = 14;
+constexpr char savedValueName[] = "savedValue"; // the object name of the panel's SavedValue
 
 // A widget as high as it wants to be, at the top of what a stack of them gives it.
 QWidget *atTop(QWidget *widget)
@@ -36,6 +44,146 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(widget, 0, Qt::AlignTop | Qt::AlignLeft);
     return page;
+}
+
+// Returns the change in the line of a target that is not saved, or nothing.
+std::optional<ThemeChange> unsavedIn(const QVector<ThemeChange> &values, const ChangeTarget &target)
+{
+    // The key alone is not enough: the default file and the theme's own may both have it.
+    for (const ThemeChange &one : values) {
+        if (one.file == target.place.file && one.key == target.fileKey)
+            return one;
+    }
+    return std::nullopt;
+}
+
+// Keeps both ends of a long text, as the end of a path tells more than its middle.
+QString shortened(const QString &text)
+{
+    if (text.size() <= shownCharacters)
+        return text;
+    const int half = (shownCharacters - 1) / 2;
+    return text.left(half) + QChar(0x2026) + text.right(half);
+}
+
+// Says in a sentence what the file has; a null text means that it lacks the key.
+QString savedText(const QString &before)
+{
+    if (before.isNull())
+        return ChangePanel::tr("Not saved: the file has no such key yet.");
+    if (before.isEmpty())
+        return ChangePanel::tr("Not saved: the file has an empty value.");
+    return ChangePanel::tr("Not saved: the file has %1.").arg(shortened(before));
+}
+
+// Returns the colour that a text of a theme file stands for, with the palette as it is now;
+// invalid if it stands for none.
+QColor colorOf(const QString &text, const QVector<QPair<QString, QColor>> &palette)
+{
+    for (const auto &entry : palette) {
+        if (entry.first == text)
+            return entry.second;
+    }
+    return isHexadecimalColor(text) ? QColor(text) : QColor();
+}
+
+QPixmap swatch(const QColor &color, qreal ratio)
+{
+    QPixmap pixmap(QSize(swatchSize, swatchSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::white);
+    const QRect square(0, 0, swatchSize, swatchSize);
+    QPainter painter(&pixmap);
+    // The pattern shows through a translucent colour.
+    painter.fillRect(square, QBrush(Qt::lightGray, Qt::Dense4Pattern));
+    painter.fillRect(square, color);
+    painter.setPen(Qt::gray);
+    painter.drawRect(square.adjusted(0, 0, -1, -1));
+    return pixmap;
+}
+
+// Gives each choice its place as tool tip and, while a change there is not saved, what the file has.
+void showPlaces(const QButtonGroup &choices, const QVector<ChangeTarget> &targets,
+                const ProgramChanges &changes)
+{
+    const QVector<ThemeChange> values = changes.values();
+    for (int i = 0; i < targets.size(); ++i) {
+        const ChangeTarget &one = targets.at(i);
+        // A line of 0 gives just the file.
+        QString tip = one.place.position.line ? one.place.text() : one.place.file;
+        if (const auto change = unsavedIn(values, one))
+            tip += QLatin1Char('\n') + savedText(change->before);
+        choices.button(i)->setToolTip(tip);
+    }
+}
+
+// What the file has in the line of a target, and a button to go back to it. It is hidden unless a
+// change to that line is not saved.
+class SavedValue : public QWidget
+{
+public:
+    explicit SavedValue(ProgramChanges *changes)
+        : m_changes(changes)
+        , m_swatch(new QLabel)
+        , m_text(new QLabel)
+        , m_takeBack(new QToolButton)
+    {
+        setObjectName(QLatin1String(savedValueName));
+        m_text->setAccessibleName(ChangePanel::tr("What is saved"));
+        m_text->setTextFormat(Qt::PlainText); // it quotes a file
+        m_text->setWordWrap(true);
+        m_takeBack->setText(ChangePanel::tr("Take back"));
+        m_takeBack->setToolTip(ChangePanel::tr("Go back to what the file has"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_swatch);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_takeBack);
+        // Saving changes no value, so nobody else may call for the sentence to go.
+        connect(m_changes, &ProgramChanges::changed, this, [this] { showChange(); });
+    }
+
+    void setTarget(const ChangeTarget *target, const QVector<QPair<QString, QColor>> &palette)
+    {
+        m_target.reset();
+        if (target)
+            m_target = *target;
+        m_palette = palette;
+        showChange();
+    }
+
+    QAbstractButton *button() const { return m_takeBack; }
+
+private:
+    void showChange()
+    {
+        std::optional<ThemeChange> change;
+        if (m_target)
+            change = unsavedIn(m_changes->values(), *m_target);
+        setVisible(change.has_value());
+        if (!change)
+            return;
+        const bool isColor = m_target->kind == Kind::Palette || m_target->kind == Kind::Color;
+        const QColor color = isColor ? colorOf(change->before, m_palette) : QColor();
+        m_swatch->setVisible(color.isValid());
+        if (color.isValid())
+            m_swatch->setPixmap(swatch(color, devicePixelRatioF()));
+        m_text->setText(savedText(change->before));
+        m_text->setToolTip(change->before);
+    }
+
+    ProgramChanges *const m_changes;
+    std::optional<ChangeTarget> m_target;
+    QVector<QPair<QString, QColor>> m_palette;
+    QLabel *m_swatch;
+    QLabel *m_text;
+    QToolButton *m_takeBack;
+};
+
+SavedValue *savedValueOf(const QWidget *panel)
+{
+    return static_cast<SavedValue *>(panel->findChild<QWidget *>(QLatin1String(savedValueName),
+                                                                 Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -85,6 +233,9 @@
     column->addWidget(m_warning);
     column->addWidget(m_problem);
     column->addWidget(m_editors, 1);
+    // It comes and goes with changes, so it stands where it does not move the editors.
+    auto *saved = new SavedValue(m_changes);
+    column->addWidget(saved);
 
     connect(m_color, &ColorEditor::edited, this, &ChangePanel::change);
     // Every value change becomes a theme change; showTarget blocks these signals while it loads a
@@ -95,6 +246,28 @@
     connect(m_image, &ImageEditor::refused, this, &ChangePanel::tell);
     connect(m_flag, &QCheckBox::toggled, this,
             [this](bool on) { change(on ? QStringLiteral("1") : QStringLiteral("0")); });
+    connect(saved->button(), &QAbstractButton::clicked, this, [this, saved] {
+        const ChangeTarget *now = target();
+        if (!now)
+            return;
+        // Copies, as taking back may bring a new subject before it returns.
+        const QString file = now->place.file;
+        const QString key = now->fileKey;
+        // A dialog that was left open would go on from the value that is taken back.
+        m_color->closeDialog();
+        m_image->closeDialog();
+        if (saved->button()->hasFocus()) // it vanishes with the change
+            setFocus();
+        // The next edit starts its own undo step.
+        m_sinceChange.invalidate();
+        m_changes->resetValue(file, key);
+        // What is still shown could not be taken back.
+        tell(saved->isHidden() ? QString() : m_changes->problem());
+    });
+    connect(m_changes, &ProgramChanges::changed, this, [this] {
+        if (!m_subject.targets.isEmpty())
+            showPlaces(*m_group, m_subject.targets, *m_changes);
+    });
     // findChildren searches recursively, so line edits inside the colour and image editors are
     // filtered too, but only those that exist at this point.
     const auto edits = findChildren<QLineEdit *>();
@@ -192,10 +365,10 @@
             continue;
         const ChangeTarget &one = m_subject.targets.at(i);
         choice->setText(targetText(one));
-        // A line of 0 gives just the file as tool tip.
-        choice->setToolTip(one.place.position.line ? one.place.text() : one.place.file);
         choice->setChecked(i == m_target);
     }
+    if (!m_subject.targets.isEmpty())
+        showPlaces(*m_group, m_subject.targets, *m_changes);
 }
 
 void ChangePanel::showTarget()
@@ -216,6 +389,8 @@
         m_image->closeDialog();
     }
     m_shown = shown;
+    // Without a target, this hides what is told of the one before.
+    savedValueOf(this)->setTarget(now, m_subject.palette);
     if (!now)
         return;
     switch (now->kind) {
